The FTP URL tests leave parts of the contract unchecked. Refused paths are tried only as files, and a bad name always stands last in its list. Control characters are covered by a few samples, and the two steps are not run one after the other. A regression in any of these could pass unnoticed. Please cover refusals for directories and for bad leading names, every ASCII control character in hosts and names, spaces at either end of a host, a few more accepted hosts and names, and a path appended to a real server URL.

FtpServerUrl and AppendFtpPath share one convention: each returns a bool, writes through a string reference, and leaves that string alone when it refuses. The tests already follow this by starting from a known string and comparing it afterwards. The weakness is in which inputs they try, so I keep the convention and widen the inputs.

The clearest gap is in the refusal loop for AppendFtpPath. It passes a literal false for the directory argument, so a refusal is checked only for a path that names a file. The function takes that flag because a directory path ends differently, with a slash. An implementation that handled the directory case separately could append the slash, or skip a check, without any row failing. The contract in ftp_url.h makes no such distinction: a bad name means false with nothing appended. I therefore run each refused list with both values of the flag.

The second gap is position. A row such as {"docs", ""} puts the bad name last, and the one-name rows make it both first and last. An implementation that examined only the final name would satisfy them. I add {"", "docs"} and {"..", "docs"}, where a good name follows the bad one. These also catch code that appends names as it goes and decides on its return value from the last of them.

Those rows make the present trace message unhelpful. It prints names.back(), which for {"..", "docs"} would be "docs", the one name that is fine, and for {"docs", ""} it is already an empty string. testing::PrintToString comes with the test library in use and prints the whole list with quotes, so {"docs", ""} is recognisable in a failure. I add whether the list was tried as a directory or as a file, since the same list now runs twice. The remark that back() needs a non-empty list goes away together with the call.

Control characters are the third gap. On the path side the rows hold a carriage return with a line feed, a NUL and 0x7F. A tab, for example, is not among them, although the header refuses any control character. Adding one row per character would swamp the table, and the rows would differ only in a number. A small helper, ControlCharacters, returns 0x00 to 0x1F and 0x7F, which is 33 characters, and one loop per function walks through them. I stop at ASCII because names are raw bytes: bytes from 0x80 up are accepted and encoded, as the row with \xFF\x80 expects.

Position matters in these loops too, because code that trims its input or looks only at the ends would treat a leading or trailing character differently from one in the middle. For the host I try each character before the host, inside it and after it. For names I also try the character as the whole name. The bad name follows "docs", so the check also runs past a valid first entry.

The host loop adds a space to the characters, because the header refuses spaces in the server field. The name loop must not do that, since a space in a name is legal and becomes %20. That is why the helper holds just the control characters and the host test appends the space itself.

As an example, take the tab, character 9. The new host loop builds "ftp.", a tab and "example.com", and expects FtpServerUrl to return false with the string still "unchanged". The name loop builds {"docs", "a\tb"} and expects false with "ftp://h" intact. For {"docs", ""}, the present loop makes one call with false and expects "ftp://h" to survive. The new loop makes two calls, one per flag value, and expects the same of both.

The tables of accepted input also deserve a few rows. The host table has an IPv4 address without a port and a bracketed IPv6 address with one, so I add the two opposite combinations. I also add a refused user and password in front of a bracketed address, where colons appear on both sides of the @ sign. On the path side, {"..docs", "docs.."} shows that two dots are refused only when they are the entire name. A file called "a%20b" must become a%2520b, which pins down that a name is raw bytes and never taken as already encoded.

Finally, the path tables append to the short literal "ftp://h", so they say nothing about the string that FtpServerUrl really produces. One test now joins the two steps: it builds the address for [2001:db8::7]:21, has a path refused, and then appends an accepted path to the same string. The result must be "ftp://[2001:db8::7]:21/%2Fdocs/a%20b.html". If the refusal left a fragment behind, or the port were disturbed, that comparison would fail.

I leave out inputs whose outcome the contract does not settle, such as a colon with no port after it, a port number out of range, or a host with non-ASCII letters. An expectation there would be a guess about the implementation. The opening comment speaks of each table starting from a known string, which is too narrow once some tests are loops, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that build an FTP URL: FtpServerUrl turns a UTF-16 host field into a server
  * URL, and AppendFtpPath adds an encoded path to such a URL. Both answer with a bool and write
- * through a string passed by reference, which a refusal must leave as it was. Each table therefore
- * starts from a known string and compares it after accepted and refused input alike.
+ * through a string passed by reference, which a refusal must leave as it was. Each test therefore
+ * starts from a known string and compares it after accepted and refused input alike. The last test
+ * runs both steps on one string.
  */
 #include "platform/internet/ftp_url.h"
 
@@ -14,6 +15,16 @@
 namespace bw {
 namespace {
 
+// The ASCII control characters, which both functions refuse: 0x00 to 0x1F, and 0x7F.
+std::string ControlCharacters() {
+    std::string characters;
+    for (char c = 0; c < 0x20; ++c) {
+        characters.push_back(c);
+    }
+    characters.push_back('\x7f');
+    return characters;
+}
+
 TEST(FtpServerUrlTest, TakesAHostWithAnOptionalPortAndNothingElse) {
     struct Case {
         std::u16string field;
@@ -23,7 +34,10 @@
         {u"ftp.example.com", "ftp://ftp.example.com"},
         {u"ftp.example.com:2121", "ftp://ftp.example.com:2121"},
         {u"192.0.2.7", "ftp://192.0.2.7"},
+        {u"192.0.2.7:2121", "ftp://192.0.2.7:2121"},
+        {u"[2001:db8::7]", "ftp://[2001:db8::7]"},
         {u"[2001:db8::7]:21", "ftp://[2001:db8::7]:21"},
+        {u"user:password@[2001:db8::7]:21", nullptr},
         {u"user:password@ftp.example.com", nullptr},
         {u"user@ftp.example.com", nullptr},
         {u"ftp://ftp.example.com", nullptr},
@@ -47,6 +61,20 @@
     }
 }
 
+TEST(FtpServerUrlTest, RefusesSpacesAndControlCharactersWhereverTheyStand) {
+    const std::u16string host = u"ftp.example.com";
+    for (const char c : ControlCharacters() + ' ') {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        for (const std::u16string& field :
+             {unit + host, u"ftp." + unit + u"example.com", host + unit}) {
+            std::string url = "unchanged";
+            EXPECT_FALSE(FtpServerUrl(field, url));
+            EXPECT_EQ(url, "unchanged");
+        }
+    }
+}
+
 TEST(AppendFtpPathTest, NamesFromTheRootPercentEncodedByteByByte) {
     struct Case {
         std::vector<std::string> names;
@@ -66,6 +94,9 @@
         {{"caf\xC3\xA9", "~a_b-c.d"}, true, "/%2Fcaf%C3%A9/~a_b-c.d/"},
         {{"\xFF\x80"}, false, "/%2F%FF%80"},
         {{"..."}, false, "/%2F..."},
+        {{"..docs", "docs.."}, true, "/%2F..docs/docs../"},
+        // A name that looks encoded is still raw bytes, so its percent sign is encoded too.
+        {{"a%20b"}, false, "/%2Fa%2520b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,14 +117,40 @@
         {std::string("a\0b", 3)},
         {"a\x7f"},
         {"docs", ""},
+        {"", "docs"},
+        {"..", "docs"},
     };
     for (const std::vector<std::string>& names : refused) {
-        // back() needs a non-empty list, so each row must hold at least one name.
-        SCOPED_TRACE(names.back());
-        std::string url = "ftp://h";
-        EXPECT_FALSE(AppendFtpPath(names, false, url));
-        EXPECT_EQ(url, "ftp://h");
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(names) + (directory ? " directory" : " file"));
+            std::string url = "ftp://h";
+            EXPECT_FALSE(AppendFtpPath(names, directory, url));
+            EXPECT_EQ(url, "ftp://h");
+        }
     }
+}
+
+TEST(AppendFtpPathTest, RefusesControlCharactersWhereverTheyStand) {
+    for (const char c : ControlCharacters()) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string unit(1, c);
+        for (const std::string& name : {unit, unit + "a", "a" + unit + "b", "a" + unit}) {
+            const std::vector<std::string> names = {"docs", name};
+            std::string url = "ftp://h";
+            EXPECT_FALSE(AppendFtpPath(names, false, url));
+            EXPECT_EQ(url, "ftp://h");
+        }
+    }
+}
+
+TEST(AppendFtpPathTest, ContinuesAServerUrlEvenAfterARefusal) {
+    const std::vector<std::string> refused = {"docs", ".."};
+    const std::vector<std::string> names = {"docs", "a b.html"};
+    std::string url = "unchanged";
+    ASSERT_TRUE(FtpServerUrl(u"[2001:db8::7]:21", url));
+    EXPECT_FALSE(AppendFtpPath(refused, false, url));
+    EXPECT_TRUE(AppendFtpPath(names, false, url));
+    EXPECT_EQ(url, "ftp://[2001:db8::7]:21/%2Fdocs/a%20b.html");
 }
 
 }  // namespace
